`waitFor` misses text that is plainly on the screen when the program under test moves the cursor right over blank cells instead of printing spaces. The words on both sides of the gap then read as one, so a phrase containing a space times out. Such gaps should count as blanks in the followed text, so that a viewer's way of drawing does not decide whether the benchmark finds its text.

`take` reduces terminal output to plain text. Of the CSI sequences it acts on one final byte only: `b`, the repeat request, which appends `lastChar_` the requested number of times. Any other CSI sequence is skipped by moving `i` past its final byte. That is right for colours and modes, but cursor forward, CSI n C, carries layout. A full-screen program may use it where a line has blank cells, because the sequence is shorter than a run of spaces. Skipping it joins words that stand apart on the screen.

Take a child that prints `foo`, then CSI 1 C, then `bar`. The present lines add `foobar` to `plain_`, so a search for `foo bar` fails although the terminal displays exactly that. With cursor forward handled, `plain_` gets `foo bar`. With CSI 4 C in the same place there are four blanks between the words. The benchmark waits for a first-page marker, the last line and a search hit, and gives up on a viewer when a wait returns false, so a missed gap would look like a failure of the viewer.

I considered collapsing or ignoring blanks when matching, but that would make every search looser and could accept text that is not there. Tracking a full screen grid would be exact, but it is far too much for a helper that only follows a stream. Appending blanks in `take` fits the existing design, because the repeat request is already expanded there in the same way. Both sequences read their count by the same rule, where a missing or zero count means one, so I move that rule into a small file-local function, `csiCount`. The repeat result stays as it is: `x` followed by CSI 5 b still gives six of them.

`lastChar_` must not change on a cursor move. A repeat request refers to the last printed character, so `-`, CSI 2 C, CSI 3 b has to give a dash, two blanks and three more dashes. The blanks are also an approximation: if a program steps over cells that already hold text, the result has blanks where that text stands. Today the two sides are simply joined in that case, which is no closer to the screen. A wait that relied on two words being glued together across a gap would stop matching, but such a string does not match what is displayed. The count is not limited to the terminal width, just as the repeat count is not, so a jump by 999 adds 999 blanks.

A test can run a small child that prints these sequences and call `waitFor` on the result. It should pin down a gap with a count, a gap without one, and a repeat request after a gap. It should also cover a cursor move split between two reads: the scan stops with `break` when the final byte is missing, so the blanks are added once, after the sequence is complete.

@@ -52,8 +52,19 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Keeps the printable text: CSI, OSC and other escapes are dropped, and a repeat
-// request (CSI n b) repeats the last character as the terminal would.
+namespace {
+
+// The count given by the parameters of a CSI sequence. A missing or zero count means one.
+size_t csiCount(const std::string& params) {
+  int count = std::atoi(params.c_str());
+  return static_cast<size_t>(count > 0 ? count : 1);
+}
+
+}  // namespace
+
+// Keeps the printable text: CSI, OSC and other escapes are dropped, with two exceptions. A repeat
+// request (CSI n b) repeats the last character as the terminal would, and a cursor move to the
+// right (CSI n C) leaves n blanks, so that words apart on the screen stay apart in the text.
 void PtyProgram::take(const char* data, size_t n) {
   pending_.append(data, n);
   size_t i = 0;
@@ -73,11 +84,15 @@
     if (kind == '[') {
       while (j < pending_.size() && !(pending_[j] >= 0x40 && pending_[j] <= 0x7e)) ++j;
       if (j >= pending_.size()) break;
+      const std::string params = pending_.substr(i + 2, j - i - 2);
       if (pending_[j] == 'b') {
-        int count = std::atoi(pending_.substr(i + 2, j - i - 2).c_str());
         // The count leaves out the character already printed: "x" followed by CSI 5 b gives six of
-        // them. A missing or zero count means one.
-        plain_.append(static_cast<size_t>(count > 0 ? count : 1), lastChar_);
+        // them.
+        plain_.append(csiCount(params), lastChar_);
+      } else if (pending_[j] == 'C') {
+        // Programs step over blank cells this way instead of printing spaces. lastChar_ stays as
+        // it is, because a repeat request means the last character printed, not the gap.
+        plain_.append(csiCount(params), ' ');
       }
       i = j + 1;
     } else if (kind == ']' || kind == 'P') {
